The tests of the tabbed analog panels never change the tab while an acquisition is running. Both the history page test and the DO status page test go from their last checks straight to Stop, so a panel that kept reading the history extremes or the outputs after the user moved to another tab would pass.

Please cover this for the models that have these pages. Leaving the page during a run should end its extra reads while the analog read goes on, and returning should show what changed in the meantime. This matters because unneeded reads load the module in every cycle.

The DO page test promises that the two outputs are read while the page is shown, but it checks only the first half of that. Once the DO0 LED is on, it waits for further analog reads and then calls Stop(). The page is still the shown one at that point, so nothing tells "read while shown" apart from "read from the first showing until Stop".

The history test has the same gap. After comparing the item counts of m_listMin and m_listMax it goes straight to Stop(). Its closing check, that Frames(1, kCoilDo) is empty, concerns the outputs and says nothing about minima and maxima being requested after the user has moved on. The panel takes the shown page from an atomic that its acquisition thread shares, so a tab change in the middle of a run is a real path, and one that deserves a check of its own.

The delicate part is timing. A cycle already under way when the tab changes may have looked at the shown page before the change, and may then legitimately issue one more history or output read. Comparing request counts directly after SelectTab would therefore fail now and then. I need a point at which that cycle has certainly ended. Each cycle makes one request at kInAvg, so once two more of them are logged, the second belongs to a cycle that began after the old one finished. A small fixture helper, WaitTwoCycles, expresses this. It also replaces the wait already in the DO test: with 10 reads logged, the condition AiReads() > reads + 1 is first met at 12, and AiReads() >= reads + 2 is also first met at 12, so that check keeps its strength.

The alternative would be a fixed pause, as a multiple of the 50 ms interval. On a loaded machine such a pause may cover no full cycle, and then the check either fails wrongly or proves nothing. Clearing the frame log after the tab change is also tempting, but the DO test ends by checking the count field of each logged output read, and clearing would take the earlier ones out of that check. Comparing the number of logged frames before and after keeps the log whole.

In the DO test I go to the real-time tab, let the old cycle end, note the number of output requests, switch the first output off in the simulated module and wait two more cycles. If 7 output requests are logged at that point, there must still be 7 afterwards. A panel that went on reading would have about 9, which the present test accepts and the new comparison rejects. On return I wait until DO0 is Off and DO1 is On together. Waiting for DO0 alone could be satisfied by a page that merely blanked its LEDs, whereas DO1 being On needs the real state.

In the history test I compare the minima requests, the maxima requests and the row count of the history page in the same way. The row count is safe to compare because the panel hands each part of a cycle over in a synchronous call, so a cycle that has ended has no row outstanding. I also require two new rows on the real-time page, which shows that the run itself goes on.

While the history page is hidden, channel 1 goes from code 5000 to 6000. After the return, the last row of m_listMax must reach Eng(m.range, 6000). The refusal of the minima is still in force there, and I leave it so: refused requests should probably be logged like any others, and the value I wait for is in the maxima list only. The call that lifts the refusal stays after Stop().

Only tests are affected, so the panel behaves as before. The comments above the two tests need to mention the tab change, since they state what each test pins down. The extra cost is a few cycles per model at the short interval, and every new wait for a condition is bounded by the timeout of WaitFor or WaitRows.

@@ -36,6 +36,12 @@
             row << (ch >= m.inputs ? QString() : Eng(m.range, ch == 1 ? 16383 : 0));
         row << Eng(m.range, uint16_t(16383 / m.inputs));
         return row;
+    }
+    // Waits (bounded) until the run has made two more real-time reads, one
+    // per cycle: the cycle that was under way at the call has then ended.
+    bool WaitTwoCycles() const {
+        const size_t reads = AiReads();
+        return apptest::WaitFor([&] { return AiReads() >= reads + 2; });
     }
     // Waits (bounded), running none of the calls sent to the user-interface
     // thread, until one is waiting: its sender stays at that hand-over until
@@ -174,6 +180,7 @@
 // The history page: both groups every cycle (minima, then maxima, each in
 // its own list), the waveform's extreme rows; a failed read of one group
 // leaves that group as it was and never moves texts into the other list.
+// Another tab picked during the run ends these reads until the user is back.
 TEST_F(TabbedFamily, HistoryPageKeepsTheGroupsApart) {
     int ip = 40;
     for (const Model& m : Models()) {
@@ -218,6 +225,24 @@
         EXPECT_EQ(minRow.value(1), Eng(m.range, 0));
         EXPECT_EQ(LastRow(hist, hist->m_listMax).value(0), Eng(m.range, 3000));
         EXPECT_EQ(hist->m_listMin->GetItemCount(), hist->m_listMax->GetItemCount());
+
+        // Leaving the page during the run: the real-time page gets its rows,
+        // the history is neither read nor handed over any more.
+        SelectTab(CTabbedAnalogPanel::PAGE_REALTIME);
+        EXPECT_TRUE(panel->RealTimePage()->isVisible());
+        EXPECT_FALSE(hist->isVisible());
+        ASSERT_TRUE(WaitTwoCycles());
+        const size_t minima = Frames(4, kInMinAvg).size(), maxima = Frames(4, kInMaxAvg).size();
+        const int histRows = Rows(hist);
+        sim::analog::setInputCode(Dev(), 1, 6000);
+        ASSERT_TRUE(WaitRows(panel->RealTimePage(), Rows(panel->RealTimePage()) + 2));
+        ASSERT_TRUE(WaitTwoCycles());
+        EXPECT_EQ(Frames(4, kInMinAvg).size(), minima);
+        EXPECT_EQ(Frames(4, kInMaxAvg).size(), maxima);
+        EXPECT_EQ(Rows(hist), histRows);
+        // Back on it: the maximum reached meanwhile shows.
+        SelectTab(CTabbedAnalogPanel::PAGE_HISTORY);
+        ASSERT_TRUE(apptest::WaitFor([&] { return LastRow(hist, hist->m_listMax).value(1) == Eng(m.range, 6000); }));
         Stop();
         ASSERT_TRUE(WaitThreadEnd());
         sim::analog::refuse(Dev(), 0, 0, 0);
@@ -227,7 +252,8 @@
 }
 
 // The DO status page of the 8-AI/2-DO models: the two outputs read while it
-// is shown, and shown; the other models never read outputs.
+// is shown, and shown, also when the user leaves it during the run and comes
+// back; the other models never read outputs.
 TEST_F(TabbedFamily, DoPageShowsTheOutputsWhileShown) {
     int ip = 50;
     for (const Model& m : Models()) {
@@ -258,8 +284,21 @@
             return digital::GetLed(panel->DOPage()->GetDlgItem(CKVLP7000S_DO2::IDC_DO0)) == digital::Led::On;
         }));
         // The real-time read goes on whatever page is shown.
-        const size_t reads = AiReads();
-        ASSERT_TRUE(apptest::WaitFor([&] { return AiReads() > reads + 1; }));
+        ASSERT_TRUE(WaitTwoCycles());
+        // Leaving the page during the run ends the reads of the outputs only.
+        SelectTab(CTabbedAnalogPanel::PAGE_REALTIME);
+        EXPECT_FALSE(panel->DOPage()->isVisible());
+        ASSERT_TRUE(WaitTwoCycles());
+        const size_t outputReads = Frames(1, kCoilDo).size();
+        Dev().setCoil(kCoilDo, false);
+        ASSERT_TRUE(WaitTwoCycles());
+        EXPECT_EQ(Frames(1, kCoilDo).size(), outputReads);
+        // Back on it: the output switched meanwhile shows, the other as it is.
+        SelectTab(CTabbedAnalogPanel::PAGE_DO);
+        ASSERT_TRUE(apptest::WaitFor([&] {
+            return digital::GetLed(panel->DOPage()->GetDlgItem(CKVLP7000S_DO2::IDC_DO0)) == digital::Led::Off &&
+                   digital::GetLed(panel->DOPage()->GetDlgItem(CKVLP7000S_DO2::IDC_DO1)) == digital::Led::On;
+        }));
         Stop();
         ASSERT_TRUE(WaitThreadEnd());
         for (const auto& f : Frames(1, kCoilDo))
